The bivariate gcd always works through its whole remainder sequence, even when the two polynomials share no factor. It also carries along plain powers of the outer variable that could be read straight off the coefficients. The coefficients in K can grow at each step, so the gcd spends its effort on answers that are cheap to establish. Please let it recognise most coprime pairs before the remainder sequence starts, and keep powers of the outer variable out of that sequence. Results must stay exactly as they are now, including sign, primitivity and the handling of zero operands.

The gcd of two BPoly values makes both operands primitive, puts the one with the larger outer degree in a, and then runs pseudo-remainder steps until b is empty or free of the outer variable. The only shortcut is the test inside the loop: once outerDegree(b) is 0, the answer is 1. A coprime pair therefore reaches its trivial answer only after the sequence has come all the way down.

That descent is the expensive part. Each pseudo-remainder pass forms lc(b) a - lc(a) x^k b, so every coefficient is multiplied by a polynomial in K. The primitive part taken after each remainder keeps this in check, but it needs content gcds in K of its own. For coprime inputs the work proves a fact that a much cheaper computation usually settles, so I want that cheaper computation to run first.

The cheap computation is to set K to an integer. Suppose g is the primitive gcd in Z[K][x]. Both operands are primitive, so g divides them with integral cofactors, and this still holds after K is replaced by a number. The leading coefficient of g divides both leading coefficients. If at least one of these is nonzero at the chosen K, then g keeps its full outer degree there. Two specialised polynomials without a common factor then force g to have degree 0, so the true gcd is 1.

The condition on the leading coefficients is essential. Take g = (K-2)x + 1, with a = g(x+1) and b = g(x+3). At K = 2 the factor g collapses to 1, and what remains is x+1 and x+3, which are coprime although the gcd is g. Both outer degrees drop from 2 to 1 at that point, and this is exactly the situation in which the sample must be discarded. At K = -3 and K = 7 the factor survives, the samples share a root, and the remainder sequence finds g as it does today.

One sample is not enough, because a coprime pair can meet at a particular K. For a = x^2 - K and b = x^2 - 2 the present code takes one pass, gets 2 - K, reduces it to 1 and returns 1. With the new check, K = 2 makes both polynomials x^2 - 2 and proves nothing. K = -3 gives x^2 + 3 and x^2 - 2, which differ by the constant 5, so coprimeModular can prove them coprime unless its prime is 5. I settle on three small values of mixed sign, which keeps the wasted work bounded when the operands do share a factor.

For the specialised pair I use coprimeModular rather than the integer gcd. Its contract fits: true means proven, while false may only mean an unlucky prime, and in that case the function goes on to the next sample or to the remainder sequence. I treat the degenerate cases before calling it. A nonzero constant on one side already proves coprimality, and a specialised polynomial that vanishes proves nothing.

The sample check alone misses one easy family, in which both operands are divisible by x. They are never coprime, so each sample fails and the sequence runs in full. The power of x is visible as empty leading entries in the coefficient list, so I take it out of both operands first, remember the smaller exponent, and put it back on whatever is returned. A power that only one operand has can simply be dropped, because the other operand no longer contains x.

The example a = x^3 - Kx and b = x^2 - x shows the difference. Today the first two passes give x^2 - Kx and then (1-K)x, whose primitive part is x. Two more passes reduce x^2 - x by x to zero, and the result is x. With the power removed, the operands are x^2 - K and x - 1 with a shared exponent of 1. At K = 2 the first becomes x^2 - 2, whose value at the root 1 is -1, so the pair is coprime and the function returns x without a single pseudo-remainder.

The same argument applies inside the loop. Once both operands have a nonzero constant term, their gcd has no factor x, so a remainder divisible by x can lose that factor without changing the answer. This lowers the degree of the next divisor and preserves the condition that neither operand is divisible by x. A zero remainder is empty, and removing a power from an empty list has to leave it alone.

Zero operands need care. The gcd of 0 and b is b up to sign, including any power of x in b. If I stripped b and took the minimum exponent with 0 for the empty operand, that power would be lost. So I remove powers only when both operands are nonzero, and otherwise the shared exponent stays 0. The sample check runs only when b has positive outer degree, so it never sees a zero or constant operand.

An alternative would be to replace the primitive remainder sequence with a fully modular algorithm that interpolates the gcd in K. That would also speed up pairs with a real common factor, but it needs reconstruction and trial division and is a far larger step. The check before the sequence keeps the existing algorithm as the authority whenever the samples do not decide. Sign and primitivity are also safe: shifting by a power of x changes neither the top coefficient nor the content, and the sign flip still acts on that coefficient.

Tests should pin down equality of results rather than speed. The useful inputs are the pair x^3 - Kx and x^2 - x with result x, the pair x^2 - K and x^2 - 2 with result 1, and the products with (K-2)x + 1, which must return that factor. A zero operand beside x^2 - x should return x^2 - x in full, in either argument order. A pair in which only one side has a factor x should also be there, to show that this factor does not reach the result.

@@ -1,10 +1,11 @@
 /*
  * Exact arithmetic on polynomials in two variables, held as a list of integer polynomials in K
  * indexed by the power of the outer variable, with zero as the empty list. The operations rely on
- * a non-empty top coefficient, so results are trimmed after each cancellation. The gcd runs
- * Euclid's algorithm with pseudo-remainders, reduced to primitive parts between steps, while exact
- * division and content removal share one rational long division. The resultant eliminates the
- * outer variable through a determinant.
+ * a non-empty top coefficient, so results are trimmed after each cancellation. The gcd sets powers
+ * of the outer variable aside and tries to prove the rest coprime at a few integer values of K;
+ * failing that, it runs Euclid's algorithm with pseudo-remainders, reduced to primitive parts
+ * between steps. Exact division and content removal share one rational long division. The resultant
+ * eliminates the outer variable through a determinant.
  */
 #include "stability/bivariate.h"
 
@@ -27,6 +28,54 @@
 // loops.
 int outerDegree(const BPoly &p) {
     return static_cast<int>(p.size()) - 1;
+}
+
+// Divides a trimmed p by the highest power of the outer variable it contains and returns the
+// exponent. The zero polynomial is left alone and gives 0.
+std::size_t removeOuterPower(BPoly &p) {
+    const auto first =
+        std::find_if(p.begin(), p.end(), [](const ZPoly &c) { return !c.empty(); });
+    const auto power = static_cast<std::size_t>(first - p.begin());
+    p.erase(p.begin(), first);
+    return power;
+}
+
+// p times the outer variable to the given power, for a nonzero p.
+BPoly timesOuterPower(BPoly p, std::size_t power) {
+    p.insert(p.begin(), power, ZPoly());
+    return p;
+}
+
+// p at an integer K: a polynomial in the outer variable alone, of lower degree where the top
+// coefficient vanishes.
+ZPoly specialize(const BPoly &p, long k) {
+    ZPoly r;
+    for (const ZPoly &c : p) {
+        mpz_class value = 0;
+        for (std::size_t i = c.size(); i-- > 0;)
+            value = value * k + c[i];
+        r.push_back(value);
+    }
+    trim(r);
+    return r;
+}
+
+// True when a and b, primitive and of positive outer degree, are proven coprime at a sample value
+// of K; false leaves the question open.
+bool coprimeAtSample(const BPoly &a, const BPoly &b) {
+    for (const long k : {2L, -3L, 7L}) {
+        const ZPoly sa = specialize(a, k), sb = specialize(b, k);
+        // The top coefficient of a common factor divides both top coefficients, so the factor keeps
+        // its degree if either of them is nonzero here. With (K - 2) x + 1 in both, K = 2 would
+        // hide it.
+        if (degree(sa) < outerDegree(a) && degree(sb) < outerDegree(b))
+            continue;
+        // A nonzero constant has no factor to share; zero is divisible by everything.
+        const int lower = std::min(degree(sa), degree(sb));
+        if (lower == 0 || (lower > 0 && coprimeModular(sa, sb)))
+            return true;
+    }
+    return false;
 }
 
 // a / b in Z[K] where b divides a exactly (over Q; the quotient then is integral here).
@@ -82,13 +131,22 @@
 BPoly gcd(BPoly a, BPoly b) {
     a = primitivePart(std::move(a));
     b = primitivePart(std::move(b));
+    // Only the power of x in both operands belongs to the gcd. Beside a zero operand the other is
+    // the gcd as it stands, so nothing is taken out of it.
+    std::size_t common = 0;
+    if (!a.empty() && !b.empty()) {
+        const std::size_t powerA = removeOuterPower(a), powerB = removeOuterPower(b);
+        common = std::min(powerA, powerB);
+    }
     if (outerDegree(a) < outerDegree(b))
         std::swap(a, b);
+    if (outerDegree(b) > 0 && coprimeAtSample(a, b))
+        return timesOuterPower({{1}}, common);
     while (!b.empty()) {
         // Both operands are primitive, so a remainder free of the outer variable shares no factor
         // with the other.
         if (outerDegree(b) == 0)
-            return {{1}};
+            return timesOuterPower({{1}}, common);
         // Pseudo-remainder: lc(b) a - lc(a) x^k b until the degree is below b's.
         while (outerDegree(a) >= outerDegree(b)) {
             const std::size_t shift = a.size() - b.size();
@@ -103,13 +161,15 @@
         }
         // Dropping the content keeps coefficients from growing and cannot change a primitive gcd.
         a = primitivePart(std::move(a));
+        // Nor can dropping a power of x, since b has a nonzero constant term.
+        removeOuterPower(a);
         std::swap(a, b);
     }
     if (!a.empty() && a.back().back() < 0)
         for (ZPoly &c : a)
             for (mpz_class &z : c)
                 z = -z;
-    return a;
+    return timesOuterPower(std::move(a), common);
 }
 
 // Needs a nonzero, trimmed b that divides a.
